A texture that is wider or taller than the GL context accepts currently fails to upload. glTexImage2D rejects it, the texture name is left without an image, and whatever draws with it, such as text from a large font sheet, comes out black or not at all. We want such a texture to be drawn anyway, at reduced detail, with existing texture coordinates still hitting the same places and sprite edges not picking up the colour of transparent pixels. Textures within the limit must upload exactly as they do today, and incomplete ones must still draw as white.

TextureFor makes one GL texture per Texture address and gives the same name back afterwards. Before it calls glTexImage2D it checks that both sides are positive and that pixels holds enough bytes. When that check fails, it uploads one white texel instead. What it never checks is whether the context can take an image of that size.

OpenGL ES has a limit for this, GL_MAX_TEXTURE_SIZE, which differs between devices and is only guaranteed to be at least 2048 in version 3.0. When a side is longer, glTexImage2D records GL_INVALID_VALUE and defines no image. The name already exists in the map by then, so every later call returns a texture that has no storage. Sampling it gives opaque black, and the coverage shader, which reads the red channel, gets 0.

Take a coverage texture of 8192 by 1024 on a context whose limit is 4096. It needs 8388608 bytes, and with those present complete is true. The present lines then pass 8192 straight to GL and the upload is refused. Text drawn from that sheet is therefore invisible, even though the pixels in memory are perfectly good.

I could send oversized textures to the white texel branch, but that would turn a font sheet into solid rectangles, because every texel would read as full coverage. Splitting the image over several GL textures would keep all the detail, but TextureFor returns a single GLuint and the backend binds that one name for a batch. A smaller copy fits the existing interface, so that is what I choose.

The copy works without any change to callers because texture coordinates are normalised: (0, 0) is the top-left pixel whatever the size is. For the same reason I can fit each side separately. In the example the width becomes 4096 and the height stays 1024, so no vertical detail is lost needlessly. Keeping the pixel aspect ratio would cost rows and gain nothing, as the drawn quad decides the shape on screen.

For the reduction I divide the source columns and rows into consecutive spans, one for each target texel, and average the block where they cross. Repeated halving would be more even, but it would take a 5000 texel side down to 2500 when 4096 is allowed. With spans, target column 3 takes source column 3 alone, while target column 4 covers source columns 4 and 5. Some texels are thus averages and others are copies, which is slightly uneven, but it keeps much more of the image. Because a side never grows, each span holds at least one source texel, and together the spans cover the source without gaps or overlap.

Coverage is a plain mean, so neighbouring values 200 and 100 in the 8192 wide sheet become 150. RGBA needs more care. The pixels come from PNG files and so probably carry straight alpha, where a fully transparent texel often has black as its stored colour. A plain mean of (255, 0, 0, 255) and (0, 0, 0, 0) gives (128, 0, 0, 128), a dark red fringe. When I weight the colour by alpha I get (255, 0, 0, 128), which is the same red at half opacity.

Two special cases follow from the weighting. If a whole block is transparent, the alpha sum is 0 and cannot be the divisor, so the colour falls back to the plain mean. That also keeps a transparent white area white. If a block is a single texel, the rounded division returns its stored channels exactly whenever alpha is not 0, and the plain mean does the same when alpha is 0. Full alpha throughout a block averages to 255, so a texture whose opaque flag is set is still opaque after the reduction.

I query the limit at upload time instead of keeping it in a static variable. It belongs to the current context, and TextureFor only reaches this point once per texture, so the cost is negligible. If the query leaves 0 behind, I use the guaranteed 2048, because a limit of 0 would make the target sizes meaningless.

The completeness check has to come first, since the averaging reads all rows and columns of the source. I give the bytes per texel a name, texelBytes, so that the check and the reduction use the same value: 1 for coverage and 4 for anything else, as now. Rows in the reduced copy are tightly packed, so the unpack alignment of 1 that is already set suits it as well. glTexImage2D copies the data before it returns, which means the temporary pixels can be released as soon as the branch ends.

For textures within the limit, the call receives the same width, height, format and pointer as before, and the white fallback is untouched. What a caller could notice is that the GL texture may now be smaller than the width and height stored in Texture. The backend only binds the returned name, so this should not matter there, but a shader that computes texel offsets from the source size would need checking.

A test needs a current context and can stay small in memory by reading the limit and building a coverage strip twice that wide and one row high. It should expect no GL error and, after reading the texture back through a framebuffer, the mean of each pair of texels. An RGBA strip that alternates opaque red with transparent black should come back as pure red at alpha 128. I would also pin a strip exactly as wide as the limit, which must arrive unchanged, and a strip beyond the limit with too few bytes, which must still give the white texel.

@@ -3,10 +3,14 @@
  * afterwards. MeshFor compares an entry with the mesh it was made from and calls Upload when they
  * differ; TextureFor uploads once per texture address. Sweep and the destructor give mesh objects
  * back through Free. An upload changes the bound vertex array, buffers or texture, so callers bind
- * what they need after the call.
+ * what they need after the call. A texture with a side longer than the context accepts is uploaded
+ * as a reduced copy, so the GL texture can be smaller than its source.
  */
 #include "engine/render/gles/GlResourceCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -87,6 +91,61 @@
     return entry.gpu;
 }
 
+namespace {
+
+// The longest side a texture may have in this context. OpenGL ES 3.0 guarantees at least 2048,
+// which stands in when the query gives nothing usable.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 2048;
+}
+
+// Averages a block of texels into the one at `out`. The last channel (coverage or alpha) is a
+// plain mean. Colour is weighted by alpha, so that the unseen colour of transparent texels does
+// not darken the edge of a sprite.
+void AverageBlock(const std::uint8_t* block, std::size_t rowBytes, std::size_t columns, std::size_t rows,
+                  std::size_t texelBytes, std::uint8_t* out) {
+    const std::size_t last = texelBytes - 1;
+    std::uint64_t plain[4] = {}, weighted[4] = {};
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint8_t* texel = block + row * rowBytes + column * texelBytes;
+            for (std::size_t c = 0; c < texelBytes; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += std::uint64_t(texel[c]) * texel[last];
+            }
+        }
+    }
+    const std::uint64_t texels = columns * rows;
+    const std::uint64_t alpha = plain[last];
+    for (std::size_t c = 0; c < texelBytes; ++c) {
+        // A block with no alpha at all has no weights, so its colour is a plain mean too.
+        const bool byAlpha = c != last && alpha > 0;
+        out[c] = std::uint8_t(byAlpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + texels / 2) / texels);
+    }
+}
+
+// The texture's pixels reduced to `width` by `height`, neither larger than the source side. Every
+// source texel falls into exactly one block.
+std::vector<std::uint8_t> ReducedPixels(const Texture& texture, std::size_t texelBytes, std::size_t width,
+                                        std::size_t height) {
+    const std::size_t sourceWidth = std::size_t(texture.width), sourceHeight = std::size_t(texture.height);
+    const std::size_t rowBytes = sourceWidth * texelBytes;
+    std::vector<std::uint8_t> reduced(width * height * texelBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * sourceHeight / height, bottom = (y + 1) * sourceHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * sourceWidth / width, right = (x + 1) * sourceWidth / width;
+            AverageBlock(texture.pixels.data() + top * rowBytes + left * texelBytes, rowBytes, right - left, bottom - top,
+                         texelBytes, reduced.data() + (y * width + x) * texelBytes);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 GLuint GlResourceCache::TextureFor(const Texture& texture) {
     auto [it, added] = _textures.try_emplace(&texture, 0);
     if (!added) return it->second;
@@ -96,14 +155,22 @@
     // be read as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool coverage = texture.channels == 1;
+    const std::size_t texelBytes = coverage ? 1 : 4;
     // A 64 by 64 RGBA texture needs 16384 bytes; with fewer, glTexImage2D would read past the end
     // of pixels.
     const bool complete = texture.width > 0 && texture.height > 0 &&
-                          texture.pixels.size() >= std::size_t(texture.width) * std::size_t(texture.height) * (coverage ? 1u : 4u);
-    if (complete)
-        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, texture.width, texture.height, 0, coverage ? GL_RED : GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels.data());
-    else {
+                          texture.pixels.size() >= std::size_t(texture.width) * std::size_t(texture.height) * texelBytes;
+    if (complete) {
+        // Each side is fitted by itself: texture coordinates run from 0 to 1, so they find the
+        // same place in the image whatever its size.
+        const int maxSide = MaxTextureSide();
+        const int width = std::min(texture.width, maxSide), height = std::min(texture.height, maxSide);
+        std::vector<std::uint8_t> reduced;
+        if (width != texture.width || height != texture.height)
+            reduced = ReducedPixels(texture, texelBytes, std::size_t(width), std::size_t(height));
+        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0, coverage ? GL_RED : GL_RGBA,
+                     GL_UNSIGNED_BYTE, reduced.empty() ? texture.pixels.data() : reduced.data());
+    } else {
         // An unreadable texture draws as its vertex colour (one white texel).
         const std::uint8_t white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
